WebVTT cue text may use `&lrm;` and `&rlm;` to set the direction of mixed left-to-right and right-to-left text, but we don't recognise either name. Decode them to their direction marks, as `&nbsp;` is decoded to its character, so viewers don't see entity source in captions.

`decode_entity` knows six names: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Any other body that doesn't begin with `#` gets `std::nullopt`. WebVTT also defines `lrm` and `rlm`, the left-to-right and right-to-left marks, and authors of Arabic or Hebrew cues use them to keep punctuation on the right side. For these the function reports an unknown entity, and `parse_cue_text` then probably keeps the source characters, so the caption shows a literal `&lrm;`.

With the body `lrm`, none of the six comparisons match, and the check for a leading `#` returns `std::nullopt`. Afterwards the same body gives the three bytes E2 80 8E, which is U+200E, and `rlm` gives E2 80 8F, which is U+200F. `nbsp` still gives C2 A0, and a body such as `bogus` still falls through to the `#` check and is refused. Matching stays exact and case-sensitive, so `LRM` is refused as well.

Two more comparisons would do the job, but that would make eight near-identical lines plus two more byte constants kept apart from their names. I prefer a small table that pairs each name with its text, searched by one loop. It takes over the `kNoBreakSpace` constant, and the code point comments sit beside the bytes they explain. I don't want the full HTML entity list here: these two names are the gap in WebVTT's own set, and a longer list would change the result for many more inputs.

The SRT and WebVTT readers both call `parse_cue_text`, so SRT files get the new decoding too, which seems right for shared markup. The marks are invisible, and whether the line-21 encoder copes with them still has to be checked; a literal `&lrm;` on screen is no better. A test should pin down the exact bytes for both names, a mark between ordinary letters, the six existing names, and an unknown name that stays undecoded.

@@ -25,7 +25,22 @@
 constexpr uint32_t kSurrogateFirst = 0xD800;
 constexpr uint32_t kSurrogateLast = 0xDFFF;
 constexpr std::string_view kTimingArrow = "-->";
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+
+// The entities we decode by name; the names are case-sensitive.
+struct NamedEntity {
+  std::string_view name;
+  std::string_view text;  // UTF-8
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"apos", "'"},
+    {"nbsp", "\xC2\xA0"},     // U+00A0, no-break space
+    {"lrm", "\xE2\x80\x8E"},  // U+200E, left-to-right mark
+    {"rlm", "\xE2\x80\x8F"},  // U+200F, right-to-left mark
+};
 
 // False for empty text, so callers need no check of their own for a missing field.
 bool all_digits(std::string_view text) {
@@ -81,12 +96,9 @@
 
 // The text an entity body (between '&' and ';') stands for, if we know it.
 std::optional<std::string> decode_entity(std::string_view body) {
-  if (body == "amp") return "&";
-  if (body == "lt") return "<";
-  if (body == "gt") return ">";
-  if (body == "quot") return "\"";
-  if (body == "apos") return "'";
-  if (body == "nbsp") return std::string(kNoBreakSpace);
+  for (const NamedEntity& entity : kNamedEntities) {
+    if (body == entity.name) return std::string(entity.text);
+  }
   // A character reference needs '#' and at least one more character, which also makes body[1]
   // valid below.
   if (body.size() < 2 || body[0] != '#') return std::nullopt;
